The DesktopObservers tests leave lifetime cases unchecked that the registry promises to survive. No workspace handler removes just itself while its event is being delivered. No focused-window callback drops its own observer, drops another one or ends the registry during a delivery. The observer that outlives its registry never registered anything while the registry was alive, so it had nothing to unregister. A regression in any of these could call or touch something already destroyed and still pass. Please cover these cases, keeping the existing checks as they are.

The registry's contract is that each observer is looked up again right before its call, so a handler may remove itself, another one, or the desktop that owns the registry. That promise matters because both notify functions run foreign code while they work through their observers. The tests should exercise each kind of removal on both paths, and at present they do so only in part.

On the workspace side, the visible gap is a handler that removes only itself. The activated case has a handler called "ender" that destroys the whole registry, after which delivery must stop and notifyWorkspace must return false. Self-removal is different: the registry stays alive, the entry of the running handler disappears, and delivery has to continue. A loop that advances from the erased entry, or that stops too early, could satisfy the "ender" case and still be wrong here.

I use WorkspaceEvent::terminated for the new case, because the "launched" and "activated" events already serve the cases around it and their handlers would mix into told. Two handlers are registered, "once" and "next", and the event is delivered twice. The first delivery should tell both; the second should tell only "next". So told must be "once", "next", "next", and both calls must return true. A skipped neighbour would lose one "next", and a removal that did not take effect would put a second "once" into the vector. With the present lines neither mistake is noticed by this part of the test, since no handler removes itself and leaves the registry in place.

The case has to come before the "ender" one, since that one resets observers and leaves nothing to register with. It starts with told.clear(), as the following case does, so the earlier "first" does not leak into its expectation. The token is declared before the call that assigns it, because the lambda captures it by reference and reads it only at delivery.

The observer called late has a quieter weakness. It is created for pid 3 on survivor, but its first addNotification call comes after survivor is gone and answers ax::kFailure, which is -25200. Dropping it afterwards is therefore a drop of an observer with nothing registered. Registering once while survivor is alive should give ax::kSuccess, which is 0, because its check returns 0. The same call after the reset must still give -25200 and not the already-registered answer, since no registry is left to hold that registration. late.reset() then exercises the drop that matters.

The accessibility path needs its own test, because its removal works differently: there is no token, and dropping the AXObserver is what unregisters it. For pid 1, the callback of self drops another and then self. Two notifications should leave told with a single "self", which shows that another was not called after being dropped and that self was not called a second time. For pid 2, the callback of ender destroys the registry, so after must not be called and notifyFocusedWindowChanged must return false. The observers ender and after then outlive the registry and are destroyed at the end of the test.

Two details need care. In the self callback, self.reset() comes last, so the callback touches none of its captures after its own registration is gone. The expectations also assume that focus observers are told in the order they were created. That is probably so, since the registry keeps them in a std::map keyed by an increasing number, and the workspace cases rely on the same ordering.

I considered adding these steps to the existing workspace test, but a failure there would not say which path broke. A small local helper creates each observer and checks its registration, so the cases themselves show only the removals. It moves the callback into addAccessibility, which calls for the utility header. The registry itself should need no change: these cases pin down behaviour that its contract already states.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::system {
@@ -33,6 +34,7 @@
   auto survivor = std::make_unique<DesktopObservers>();
   auto late = survivor->addAccessibility(
       3, [](const AXElement&) {}, [](Pid, const AXElement&, std::string_view) { return 0; });
+  ASSERT_EQ(late->addNotification(nullptr, ax::kFocusedWindowChanged), ax::kSuccess);
   survivor.reset();
   EXPECT_EQ(late->addNotification(nullptr, ax::kFocusedWindowChanged), ax::kFailure);
   late.reset();
@@ -53,6 +55,19 @@
   EXPECT_TRUE(observers->notifyWorkspace(WorkspaceEvent::launched, RunningApp{}));
   EXPECT_EQ(told, std::vector<std::string>{"first"});
 
+  // A handler that removes itself: called once, while the one after it misses nothing.
+  told.clear();
+  ObserverToken once = 0;
+  once = observers->addWorkspace(WorkspaceEvent::terminated, [&](const RunningApp&) {
+    told.push_back("once");
+    observers->removeWorkspace(once);
+  });
+  observers->addWorkspace(WorkspaceEvent::terminated,
+                          [&](const RunningApp&) { told.push_back("next"); });
+  EXPECT_TRUE(observers->notifyWorkspace(WorkspaceEvent::terminated, RunningApp{}));
+  EXPECT_TRUE(observers->notifyWorkspace(WorkspaceEvent::terminated, RunningApp{}));
+  EXPECT_EQ(told, (std::vector<std::string>{"once", "next", "next"}));
+
   // A handler that ends the registry: the one after it is never called.
   told.clear();
   observers->addWorkspace(WorkspaceEvent::activated, [&](const RunningApp&) {
@@ -65,5 +80,37 @@
   EXPECT_EQ(told, std::vector<std::string>{"ender"});
 }
 
+TEST(DesktopObservers, AFocusCallbackMayDropObserversOrEndTheRegistryMidDelivery) {
+  auto observers = std::make_unique<DesktopObservers>();
+  std::vector<std::string> told;
+  const auto observe = [&](Pid pid, Accessibility::ObserverCallback callback) {
+    auto observer = observers->addAccessibility(
+        pid, std::move(callback),
+        [](Pid, const AXElement&, std::string_view) { return ax::kSuccess; });
+    EXPECT_EQ(observer->addNotification(nullptr, ax::kFocusedWindowChanged), ax::kSuccess);
+    return observer;
+  };
+  std::unique_ptr<AXObserver> self, another;
+  self = observe(1, [&](const AXElement&) {
+    told.push_back("self");
+    another.reset();
+    self.reset();
+  });
+  another = observe(1, [&](const AXElement&) { told.push_back("another"); });
+  EXPECT_TRUE(observers->notifyFocusedWindowChanged(1, nullptr));
+  EXPECT_TRUE(observers->notifyFocusedWindowChanged(1, nullptr));
+  EXPECT_EQ(told, std::vector<std::string>{"self"});
+
+  // The registry ends during the delivery; its observers are dropped after it.
+  told.clear();
+  auto ender = observe(2, [&](const AXElement&) {
+    told.push_back("ender");
+    observers.reset();
+  });
+  auto after = observe(2, [&](const AXElement&) { told.push_back("after"); });
+  EXPECT_FALSE(observers->notifyFocusedWindowChanged(2, nullptr));
+  EXPECT_EQ(told, std::vector<std::string>{"ender"});
+}
+
 }  // namespace
 }  // namespace tolvane::system
